The drawings-window tests write out four corner points by hand twice, once to paint the red squares and once to check the fitted picture, with offsets worked out separately. State the corners once and derive the positions from the image's size, with the same pixels painted and checked.

`CantosVermelhos` paints its squares from four literal points: (0, 0), (390, 0), (0, 290) and (390, 290). The values 390 and 290 are the picture's 400 and 300 less the square's side of 10, but the code never says so, and a comment has to justify the arithmetic. The check on `fitted` has a second list of the same shape, built from `fitted.width() - 3` and `fitted.height() - 3`. If the picture or the squares change size, the literals have to be recomputed by hand, and a slip would move a square away from its edge.

Both lists are the corners of a rectangle, in the same order: top left, top right, bottom left, bottom right. I want one small function that takes a `QRect` and returns those points, with each place passing the image's own `rect()` suitably inset. `QRect::right()` and `QRect::bottom()` name the last pixel inside the rectangle, which is what pixel access needs. A function taking a width, a height and a margin would fit the check but not the painting, where only the right and bottom sides move in. A `std::vector` as the return type needs nothing new, since these tests already use one for the rows of a table.

For the 400x300 picture, `rect()` ends at (399, 299). Moving those two sides in by the side less one, which is 9, gives 390 and 290, so the same four squares and 400 red pixels result. The side becomes a named constant that also bounds the two loops, so position and size cannot disagree. For a fitted image of, say, 200x100, the present check reads x at 2 and 197 and y at 2 and 97. Insetting its rectangle by 2 on every side gives the same values, because 199 - 2 is 197 and 99 - 2 is 97.

No new case is needed. The fitted check still reads four red pixels and still reports the coordinates of one that fails, and the encoded picture holds the same pixels, so the other test that uses it gets the same input.

@@ -21,15 +21,22 @@
 
 namespace {
 
+// The four corner pixels of a rectangle, all inside it: QRect's right and bottom are its last
+// column and row.
+std::vector<QPoint> Cantos(const QRect& r) {
+    return {r.topLeft(), r.topRight(), r.bottomLeft(), r.bottomRight()};
+}
+
 // A white picture, larger than the window's frame, with a red square in each corner.
 QByteArray CantosVermelhos() {
+    const int side = 10;
     TBitmap picture(400, 300);
     picture.Image().fill(Qt::white);
-    // At x 390 and y 290 the 10x10 squares end flush with the right and bottom edges (390+9 = 399,
-    // 290+9 = 299), so the picture holds 400 red pixels.
-    for (const QPoint corner : {QPoint(0, 0), QPoint(390, 0), QPoint(0, 290), QPoint(390, 290)})
-        for (int y = 0; y < 10; ++y)
-            for (int x = 0; x < 10; ++x) picture.Image().setPixel(corner.x() + x, corner.y() + y, qRgb(255, 0, 0));
+    // Each corner is the top-left pixel of a square. With the right and bottom sides moved in by
+    // side - 1 the squares end flush with the picture's edges, so it holds 400 red pixels.
+    for (const QPoint corner : Cantos(picture.Image().rect().adjusted(0, 0, 1 - side, 1 - side)))
+        for (int y = 0; y < side; ++y)
+            for (int x = 0; x < side; ++x) picture.Image().setPixel(corner.x() + x, corner.y() + y, qRgb(255, 0, 0));
     return picture.SaveToBytes("PNG");
 }
 
@@ -207,8 +214,7 @@
     EXPECT_TRUE(FrmDesenhos->DBImage1->Stretch());
     const QImage fitted = Moldura();
     // All four corners are in the frame now.
-    for (const QPoint corner : {QPoint(2, 2), QPoint(fitted.width() - 3, 2), QPoint(2, fitted.height() - 3),
-                                QPoint(fitted.width() - 3, fitted.height() - 3)})
+    for (const QPoint corner : Cantos(fitted.rect().adjusted(2, 2, -2, -2)))
         EXPECT_EQ(fitted.pixel(corner), qRgb(255, 0, 0)) << corner.x() << "," << corner.y();
 
     ClicaAjusta();
